When an upload session fails, the log does not show how far it had got. A peer that hangs up between two commands and one that hangs up in the middle of a file can leave the same short-read error behind. I want the library's log to say, once per session, whether it ended properly or where it broke off: at which command or while reading the next command code, and how many commands were served and skipped. After an already-exists answer, the discarded command should be logged too. Exceptions and the protocol stay as they are.

RunCommands is the only place that knows where a session stands. It reads a code, checks it, dispatches it, and either goes round again or throws. When a read or a handler throws, that knowledge is lost: code and invalid are locals, and neither reaches the log or the error. According to the comment at the top, an ordinary failure is then wrapped in a single session-level error, which by its nature cannot name the command.

The missing information matters because the causes look alike. The stream reports a short read as "Failed to retrieve value from the binary stream: received less bytes (%1) than expected (%2)." whether the code itself or a field inside a command was cut short. With 0 and 4 filled in, that text fits a peer that left between commands just as well as one that vanished halfway through a file header. The first suggests a sender that forgot to end the session, the second a broken transfer, and whoever investigates would look in different places.

The loop does log one thing today, the invalid codes, each on its own error line. Served commands leave no line in RunCommands, and neither does the regular end, which is a bare return. The individual handlers may log items of their own, but that is probably per item and does not give a position in the session.

I want a small object that lives as long as the loop and follows it. It holds the code being handled, if there is one, and two totals, served and skipped. When the end-of-session code arrives, RunCommands closes it and it logs the totals. If the scope is left in any other way, its destructor logs where the session broke off. RunCommands has one regular exit, so a single call to Close separates the two outcomes.

I prefer the destructor to a try block inside RunCommands. A catch clause for std::exception would miss exceptions of other types, and a catch-all with a rethrow adds another handler on a path that already has two kinds of treatment further up. The destructor runs during unwinding whatever the type is, and it leaves the exception object alone. This is safe because the log section's calls are noexcept and documented as usable from destructors. I pass them only integers and string views, so the only allocation is inside that call, which drops the line if memory runs out.

The other obvious place for the information is the exception. I decide against it because HandleCmds promises a fixed text with the failure as its cause, and an already-exists error must come through unchanged. An extra link in the cause chain would alter what() for callers, and tests probably compare causes. trace_fail_t from the logging library comes close to what I need, but its text is fixed at construction, while the position is known only at the end. Keeping the object in an anonymous namespace also means that the class declaration stays as it is.

The order of the calls in the loop matters. Begin has to come before CheckServed, because a command refused in a restricted session is exactly the one that ends it. If it came after, the log would claim that the session was still reading a code. Serve comes after Dispatch has returned true, so a handler that throws is not counted as served and its command remains the current one.

The invalid-command limit needs similar care. Skip clears the current command, so calling it before the limit test would make the final report say that the session broke off while reading. I call it after the test instead. With 1024 unknown codes at the start of a session, the log then names the last one as "unknown" and reports 0 served and 1023 skipped before it, which adds up. The counter invalid keeps its separate meaning, codes in a row, and is still reset by a served command, whereas the skipped total is never reset.

Take a peer that sends 10, completes the symbolic link, sends 1 and then disappears inside the file command. Under the present lines, RunCommands adds nothing of its own to the log and the caller gets the wrapped short read. Under the new lines the same exception is thrown, and the log also has "Upload session broke off at command [1] (file): [1] served, [0] skipped before it."

If the same peer disappears right after the symbolic link, ReadU32 throws while no command is current. Today the outcome differs from the first case by two numbers in the stream's message at most. With the change the log reads "Upload session broke off while reading the next command code: [1] served, [0] skipped." A code that arrives only partly gives the same line, which is why I word it as reading the code and not as waiting for one.

Numbers alone are tedious to look up, so the lines carry a name beside the code. NameOf is a switch over ECommand without a default, so a compiler with the usual switch warning points at it when the enumeration grows. Codes outside the enumeration fall through to "unknown". The end-of-session code gets a name as well, because AnswerAlreadyExists reads one more code after its answer and discards it, and that code may be any of them. It currently vanishes without trace, although it shows what the sender wanted to do next, so I log it there. If that read fails, the existing warning still covers it.

I log these lines at info level. The error itself travels in the exception, and whoever catches it decides how serious it is. An already-exists outcome is also noted at info today, and for that case a warning from the account would be too loud. Callers notice one extra info line per session, plus the line about the discarded command when an already-exists answer was followed by another code. Bytes on the channel, error texts and the existing invalid-command lines are unaffected.

A test should capture the log and pin down the cases that differ: a regular end after one served and one unknown command, a channel that ends between commands, one that ends inside a command, a refused command in a restricted session, and the limit of consecutive unknown codes. It should check in each failing case that the exception and its cause are the same as before. For already-exists, it should also check that the discarded code appears with its name and that the account precedes the answer, since unwinding leaves RunCommands before the handler runs.

@@ -4,10 +4,14 @@
  * Dispatch maps each served command to its handler and returns false for any code it does not
  * serve, which RunCommands logs and counts. An already-exists failure is answered to the peer and
  * rethrown unchanged, and any other failure is rethrown wrapped in a single session-level error.
+ * RunCommands keeps an account of the session, which leaves one line in the log: the totals after a
+ * regular end, or the command at which the session broke off.
  */
 #include "tarn/upload/file_upload_srv.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mirrowen/exc/already_exists_exc.h"
@@ -24,6 +28,80 @@
 namespace tarn {
 
 using upload::ECommand;
+
+namespace {
+
+/// What the log calls a command; a code outside the dialogue is "unknown".
+std::string_view NameOf(std::uint32_t code) noexcept {
+    switch (static_cast<ECommand>(code)) {
+        case ECommand::eFile:
+            return "file";
+        case ECommand::eEndOfSession:
+            return "end of session";
+        case ECommand::eDiskContent:
+            return "disk content";
+        case ECommand::eFileWithPermissions:
+            return "file with permissions";
+        case ECommand::eItem:
+            return "item";
+        case ECommand::eItemWithPermissions:
+            return "item with permissions";
+        case ECommand::eDiskCache:
+            return "disk cache";
+        case ECommand::eItemHvir:
+            return "HVIR item";
+        case ECommand::eExistingFiles:
+            return "existing files";
+        case ECommand::eSymLink:
+            return "symbolic link";
+    }
+    return "unknown";
+}
+
+/// Follows the commands of one session and logs how it ended. A scope that ends without `Close` is a session that broke
+/// off; the destructor then names the place. Nothing here throws.
+class session_account_t {
+  public:
+    session_account_t() = default;
+    session_account_t(const session_account_t&) = delete;
+    session_account_t& operator=(const session_account_t&) = delete;
+    ~session_account_t() {
+        if (closed_) {
+            return;
+        }
+        if (current_) {
+            fs_log.info("Upload session broke off at command [%1] (%2): [%3] served, [%4] skipped before it.",
+                        *current_, NameOf(*current_), served_, skipped_);
+        } else {
+            fs_log.info("Upload session broke off while reading the next command code: [%1] served, [%2] skipped.",
+                        served_, skipped_);
+        }
+    }
+
+    /// `code` is the current command until `Serve` or `Skip`.
+    void Begin(std::uint32_t code) noexcept { current_ = code; }
+    void Serve() noexcept {
+        ++served_;
+        current_.reset();
+    }
+    void Skip() noexcept {
+        ++skipped_;
+        current_.reset();
+    }
+    /// The peer ended the session.
+    void Close() noexcept {
+        closed_ = true;
+        fs_log.info("Upload session ended: [%1] served, [%2] skipped.", served_, skipped_);
+    }
+
+  private:
+    std::optional<std::uint32_t> current_;  ///< empty while the next code is read
+    std::uint64_t served_ = 0;
+    std::uint64_t skipped_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 file_upload_srv_t::file_upload_srv_t(std::shared_ptr<io::io_dev_t> channel, io::IInOut& console, bool diskWriterFlag,
                                      std::uint32_t transportVersion, const compat::SCompatibilityInfo& compatibility)
@@ -62,16 +140,21 @@
     // Counts only unserved codes in a row; any served command resets it, so the limit trips after
     // kMaxInvalidCommands consecutive unknown codes.
     unsigned invalid = 0;
+    session_account_t account;
     for (;;) {
         const std::uint32_t code = ReadU32();
         // Tested before CheckServed, so a session restricted to items can still be ended.
         if (code == static_cast<std::uint32_t>(ECommand::eEndOfSession)) {
+            account.Close();
             return;
         }
+        // Begun before the check, so that the account also names a command that is refused.
+        account.Begin(code);
         // In a restricted session every other code throws here, so there unknown codes never reach
         // the invalid count.
         CheckServed(code);
         if (Dispatch(code, progress)) {
+            account.Serve();
             invalid = 0;
             continue;
         }
@@ -79,6 +162,8 @@
         if (++invalid == upload::kMaxInvalidCommands) {
             throw exc::CRuntimeExc("[%1] invalid commands were received one after another.", invalid);
         }
+        // Only after the limit: the code that trips it stays the current one.
+        account.Skip();
     }
 }
 
@@ -132,7 +217,8 @@
     try {
         acks_.SendAlreadyExistsErr(error.what());
         // The peer's next command: it is answered by the end of the session.
-        ReadU32();
+        const std::uint32_t next = ReadU32();
+        fs_log.info("The sender's next command [%1] (%2) is discarded.", next, NameOf(next));
     } catch (const std::exception& failure) {
         fs_log.warn("Failed to tell the sender that the file already exists.", failure);
     }
